The soak program takes command lines that it cannot honour. An infinite number of minutes or an infinite slack passes as valid, a second positional argument is ignored, and an empty name for --csv quietly writes no file. A wrong command line gets the help text without a reason. A CSV file that cannot be written is reported only after the whole soak, and then the table of findings is withheld. Such command lines should be refused with exit status 2 and a reason, an unwritable file should be reported before the soak where it is already known, and a finished soak should always print its table.

A soak is expensive because it takes as long as it is told to take, so a mistake in how it is started should cost seconds and not the whole run. Two parts of the program work against that. The checks after parser.process() let through values that make no sense for a soak, and the check of record.isWritten() comes only after soak() has returned.

The first gap is in the number checks. QString::toDouble() accepts the text "inf" and sets its flag to true, so isMinutes and isSlack are true for it. The comparisons are written as !(options.m_minutes > 0) and !(options.m_slack >= 1), which reject NaN correctly but are satisfied by infinity. An infinite duration presumably means a soak that never reaches its judgement. An infinite slack multiplies the bounds on memory and time, so it can turn the bounds into figures that no leak exceeds.

The second gap is what the checks never look at. Only positionalArguments().first() is read, so for the arguments "5 3" the program soaks for 5 minutes and says nothing about the 3. Somebody who meant 3 as the slack gets a run under the default slack and no hint of it. With the new lines the same arguments give "unexpected argument: 3", the help text and exit status 2. An empty value for --csv, which a script easily produces from an unset variable, ends up in m_strCsv as an empty string, and SoakRecord takes that to mean no file at all. The user asked for samples and gets none.

The third gap is the report itself. All five conditions share one if, which prints parser.helpText() and exits with 2. The help text says what the options are, but not which of them was wrong. Once there are more reasons to refuse, this matters more, so I give each check its own sentence that quotes the offending text where there is one. A small refuse() prints that sentence, a blank line and the help text to standard error, and exits with 2 as before. It is marked [[noreturn]], so the checks after it can rely on the values they read.

For the numbers I use one helper, finiteNumber(), which returns NaN for text that is not a number and for anything infinite. The existing comparisons already reject NaN, so they can stay in the same form and the separate flags for minutes and slack disappear. With "--slack inf", the present lines compute !(inf >= 1), which is false, and start the soak. The new lines compute !(NaN >= 1), which is true, and refuse with "slack must be a finite number of at least 1: inf". With "--slack 2" both versions store 2 and go on. I considered adding a finiteness test to the old condition, but that would keep the single message that explains nothing.

The seed keeps its toUInt() check, because an unsigned integer has no infinity to worry about. The default of 5 minutes also stays: without a positional argument, options.m_minutes is not touched and no check runs on it. For --csv I test parser.isSet() together with an empty value, so leaving the option out remains the way to ask for no file.

The CSV file needs two checks and not one. SoakRecord::isWritten() says whether the file could be written so far, so asking directly after the record is constructed should catch a missing folder or a lack of permission, provided the constructor opens the file, which it probably does. If it opens the file later, the check at the end still reports the failure, so nothing gets worse. A disk that fills up halfway can only be noticed afterwards, and that is why the second check has to stay.

I leave the record where it is constructed, after the devices and the host. Opening it before devices.start() would report a bad path a little sooner, but the record also carries the clock behind minutes(), which probably starts in its constructor, and the time the devices need would then count as soaking. The early return therefore destroys a host that was never started. I expect that to be harmless, but it is worth confirming in its destructor.

At the end, the present code returns 1 before it even creates the BoundTable, so a file that failed in the last minute throws away everything the soak found. That is the wrong way round, since the table is the result and the samples are an addition to it. With the new lines the record is judged and the table printed first, and then the program reports the file and returns 1. judge() most likely works on samples held in memory, so a failed write should not distort it, though this deserves a look as well. The status is 1 even when every bound is met, because the user asked for a file and did not get a complete one.

Since the message about the file is now needed in two places, tellUnwritten() holds it, with the text "cannot write %s" unchanged. Besides the added includes for qIsFinite(), qQNaN() and std::exit(), nothing else has to change. Scripts that pass one sensible number of minutes and valid options see the same behaviour as today, while those that pass surplus arguments, infinities or an empty CSV name now get exit status 2.

This is a program and not a unit, so the natural checks are short runs of it. Arguments of "inf", "5 3", "--slack inf" and "--csv=" should each exit with 2 and name the reason on standard error. A --csv path in a folder that does not exist should exit with 1 without soaking. A short run that writes to a full device should print the table, report the file and still exit with 1.

@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThreadPool>
+#include <QtNumeric>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Morvek::Tests;
 
@@ -21,6 +23,21 @@
     quint32 m_nSeed = 1;
     QString m_strCsv;
 };
+
+/** Says what is wrong with the command line and how it should be; ends the process with 2. */
+[[noreturn]] void refuse(const QCommandLineParser &parser, const QString &strReason)
+{
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(strReason), qPrintable(parser.helpText()));
+    std::exit(2);
+}
+
+/** The number that a text says; NaN, which no bound admits, if it says none or an infinite one. */
+double finiteNumber(const QString &strText)
+{
+    bool isNumber = false;
+    const double number = strText.toDouble(&isNumber);
+    return isNumber && qIsFinite(number) ? number : qQNaN();
+}
 
 /** Reads the command line; ends the process with 2 on a wrong one. */
 sOptions readOptions()
@@ -43,18 +60,28 @@
     parser.process(*QCoreApplication::instance());
 
     sOptions options;
-    bool isMinutes = true;
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() > 1)
+        refuse(parser, QStringLiteral("unexpected argument: %1").arg(arguments.at(1)));
+    if (!arguments.isEmpty()) {
+        options.m_minutes = finiteNumber(arguments.first());
+        if (!(options.m_minutes > 0))
+            refuse(parser, QStringLiteral("minutes must be a finite number above 0: %1")
+                               .arg(arguments.first()));
+    }
     bool isSeed = false;
-    bool isSlack = false;
-    if (!parser.positionalArguments().isEmpty())
-        options.m_minutes = parser.positionalArguments().first().toDouble(&isMinutes);
     options.m_nSeed = parser.value(seed).toUInt(&isSeed);
-    options.m_slack = parser.value(slack).toDouble(&isSlack);
+    if (!isSeed)
+        refuse(parser, QStringLiteral("seed must be a whole number from 0: %1")
+                           .arg(parser.value(seed)));
+    options.m_slack = finiteNumber(parser.value(slack));
+    if (!(options.m_slack >= 1))
+        refuse(parser, QStringLiteral("slack must be a finite number of at least 1: %1")
+                           .arg(parser.value(slack)));
     options.m_strCsv = parser.value(csv);
-    if (!isMinutes || !(options.m_minutes > 0) || !isSeed || !isSlack || !(options.m_slack >= 1)) {
-        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
-        std::exit(2);
-    }
+    // An empty name would pass for none, and the samples that were asked for would be missing.
+    if (parser.isSet(csv) && options.m_strCsv.isEmpty())
+        refuse(parser, QStringLiteral("csv needs the name of a file"));
     return options;
 }
 
@@ -72,6 +99,11 @@
         host.rest();
         record.sampleAtRest();
     }
+}
+
+void tellUnwritten(const QString &strFileName)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(strFileName));
 }
 
 } // namespace
@@ -95,15 +127,21 @@
         return 1;
     SoakHost host(devices, options.m_nSeed);
     SoakRecord record(options.m_strCsv);
-    soak(host, record, options.m_minutes);
+    // A file that cannot be written is told of now, not when the time is up.
     if (!record.isWritten()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.m_strCsv));
+        tellUnwritten(options.m_strCsv);
         return 1;
     }
+    soak(host, record, options.m_minutes);
     BoundTable table;
     table.tell(QStringLiteral("previews delivered"), double(host.previewCount()), {},
                host.deeds().join(QStringLiteral(", ")));
     record.judge(options.m_slack, table);
     table.print();
+    // The file may have failed on the way, as on a full disk: what was found is worth reading still.
+    if (!record.isWritten()) {
+        tellUnwritten(options.m_strCsv);
+        return 1;
+    }
     return table.exitStatus();
 }
